The message describing a failed scheduling pass can point at the wrong cause or at none. A task set to ignore its resources' calendars is still blamed on one of them. A resource calendar without a name can appear as empty quotes. Where a calendar runs out between a task's start and its later actual start, stop or constraint date, no message names that task and date. The message should blame only resource calendars that count for the task, identify unnamed ones by their resource, and name such a later date before falling back to a calendar alone or the general message.

`describeWorkingTimeAbsent()` runs after a scheduling pass has failed because some search found no working time. It asks the tasks again and builds the sentence that the user reads. `failureInWords` in the engine calls it when the error carries only the bare calendar message, and the window that opens a document uses its result too. A wrong culprit here sends the user to mend a calendar that is not at fault.

The first fault is in how the list of calendars for a task is gathered. The present loop takes `resource->GetCalendar()` from every assignment and never looks at `IsIgnoreResourceCalendar()`. The later check for shared working time does respect that flag, and its own advice is to let the task ignore its resources' calendars. A user who has already done so can therefore still be told that the resource's calendar is the obstacle.

Take a task whose own calendar works normally, with the ignore flag set and one resource whose calendar has no working time at all. Under the present lines the own calendar passes, the resource's calendar fails, and the task is reported as impossible to schedule because of it. Under the new lines the resource's calendar is not in the list, so the search goes on to the other tasks.

I skip the resource calendars only when the task has a calendar of its own as well as the flag. The shared-time check already requires both `own` and the unset flag before it merges anything, so I read the flag as meaningful only beside an own calendar. A task without one would otherwise lose the calendars that probably do lay it out. That is why the condition is `own && task->IsIgnoreResourceCalendar()` and not the flag alone.

The second fault is about names. A comment in the shared-time branch says that a resource's own calendar is unnamed until the user names it, and that branch words the case properly. The gathering loop does not: it always formats `the calendar "%1" of its %2`, so an unnamed calendar comes out as `the calendar "" of its` followed by the resource. I move the careful wording into `resourceCalendarInWords` and use it in both places, so the two branches cannot drift apart again.

The closing loop over all the project's calendars has the same weakness, and the first change makes it matter more. A dead calendar that its task ignores is no longer blamed through the task, so if nothing else fails it may be reported here, as `The calendar ""`. For an unnamed calendar I look for the resource that holds it and say `The calendar of` that resource instead. If no resource holds it, the present sentence stays. A named calendar gives exactly the text it gives today, and the technical detail with the calendar ID is unchanged.

The third gap is the date. Each task is asked from a single moment: its start, or the project's current date when it has no valid start. A calendar can have working time at that moment and none later, for instance when its last working exception lies between the start and a constraint date. The pass probably searches from such dates too, and then every question asked here succeeds although the pass failed.

As an example, task 4 "Paint" starts on 2030-06-03, has the constraint date 2031-02-03, and uses a calendar "Site" whose working time ends with 2030. With the current date on 2030-06-01, the search from the start succeeds, the closing loop succeeds as well, and the result is `workingTimeAbsentMessage()` with no task in it. With the new lines the text begins `Task 4 "Paint" cannot be scheduled: its calendar "Site" has no working time from its constraint date 2031-02-03 on.`

The simplest way would be to try all the dates of one task before moving to the next. I decide against that because it changes which task is named when two of them fail. A task whose constraint date merely looks suspicious would then hide a later task that cannot even be laid out from its start. So `taskSearches` lists every task from its start first, in the present order, and appends the later dates behind them. Where a task is rightly named from its start today, the same task is still named.

The later dates do come before the closing loop over calendars. This means that a sentence about a calendar alone can give way to one that names a task, its calendar and the date. I think that is the better answer, since the user can act on the task directly, but it is a visible difference and belongs in the request.

Only the actual start, the recorded stop and the constraint date are added. The actual finish stays out, because work ends there: a task finishing at the last working moment of its calendar has no working time after it and is perfectly sound. Dates not later than the first search are skipped as well. If working time exists at or after the start, it also exists at or after any earlier date, so asking again could not tell us anything.

The constraint date carries some doubt. It may be left over on a task whose constraint type does not use it, and the sentence would then be true about the calendar without being the cause. I accept this because the date is asked only once every task has passed from its start, when the alternative is a calendar alone or the bare message. Whether some constraint types should be left out still has to be checked against the pass itself.

Putting the searches in a list also keeps the body of the loop as it is. It still works with `task` and `from`, and gains `fromWords`, which is the plain date for a start and the named date for a later one. The shared-time check therefore covers the later dates without a second copy. The sentence templates for tasks do not change, so for a start they produce the same text as before, apart from the wording of an unnamed resource calendar.

A test should pin down the two examples above, plus an unnamed resource calendar reported through a task and one reported by the closing loop. One more case is worth having: an earlier task that fails only from its constraint date and a later task that fails from its start, where the later task must be the one named. A task with the ignore flag but no calendar of its own should still be blamed on its resource's calendar.

@@ -1,6 +1,7 @@
 // The calendar error of a scheduling pass in words: which task could not be laid out, by which
 // calendar, from which date. The arithmetic only knows that a search found no working time; the
-// tasks are asked again, each by its calendars from its date, until one of them fails.
+// tasks are asked again, each by its calendars from its start and then from its later recorded
+// dates, until one of them fails.
 
 #include "engine/CalendarErrors.h"
 #include "engine/ModelLoader.h"
@@ -44,6 +45,54 @@
     return !moment.isValid() || (moment.date() >= kSearchFirst && moment.date() <= kSearchLast);
 }
 
+// The calendar of a task's resource in words.
+QString resourceCalendarInWords(const ICalendar &calendar, const IResource &resource) {
+    // A resource's own calendar is unnamed until the user names it.
+    const QString resourceWords = kvt::load::resourceInWords(resource);
+    return calendar.GetName().isEmpty()
+               ? wordsTr("the calendar of its %1").arg(resourceWords)
+               : wordsTr("the calendar \"%1\" of its %2").arg(calendar.GetName(), resourceWords);
+}
+
+// The resource that holds the calendar; null when none does.
+const IResource *resourceWithCalendar(const QList<IResource *> &resources, const ICalendar &calendar) {
+    for (const IResource *resource : resources)
+        if (resource && resource->GetCalendar() == &calendar)
+            return resource;
+    return nullptr;
+}
+
+// A search for working time to ask again: the task, the moment and the moment in words.
+struct TaskSearch {
+    const ITask *task;
+    QDateTime from;
+    QString fromWords;
+};
+
+// Every task from its start first, then the tasks from their later recorded dates, where a
+// calendar that still has working time at the start may have run out.
+std::vector<TaskSearch> taskSearches(const QList<ITask *> &tasks, const QDateTime &today, const QString &format) {
+    std::vector<TaskSearch> searches;
+    std::vector<TaskSearch> later;
+    for (const ITask *task : tasks) {
+        if (!task || task->IsSummary())
+            continue;
+        const QDateTime from = task->GetStart().isValid() ? task->GetStart() : today;
+        searches.push_back({task, from, from.toString(format)});
+        const auto *stop = dynamic_cast<const CTask *>(task);
+        const std::pair<QString, QDateTime> dates[] = {
+            {wordsTr("its actual start"), task->GetActualStart()},
+            {wordsTr("the end of its work done (its stop)"), stop ? stop->GetRecordedActualStop() : QDateTime()},
+            {wordsTr("its constraint date"), task->GetConstraintDate()},
+        };
+        for (const auto &[what, date] : dates)
+            if (date.isValid() && date > from)
+                later.push_back({task, date, QStringLiteral("%1 %2").arg(what, date.toString(format))});
+    }
+    searches.insert(searches.end(), later.begin(), later.end());
+    return searches;
+}
+
 }  // namespace
 
 QString CScheduleEngine::describeWorkingTimeAbsent() const {
@@ -54,20 +103,19 @@
     const auto stored = [](const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")); };
     ICalendar *projectCalendar = project->GetProjectCalendar();
     const QDateTime today = project->GetCurrentDate().isValid() ? project->GetCurrentDate() : QDateTime::currentDateTimeUtc();
-    for (const ITask *task : project->GetTasksList()) {
-        if (!task || task->IsSummary())
-            continue;
-        const QDateTime from = task->GetStart().isValid() ? task->GetStart() : today;
+    for (const auto &[task, from, fromWords] : taskSearches(project->GetTasksList(), today, format)) {
         const QString taskWords = QStringLiteral("%1 \"%2\"").arg(QString::number(task->GetNumber()), task->GetName());
-        // The calendars the task is laid out by, each with its description.
+        // The calendars the task is laid out by, each with its description; a task with a calendar
+        // of its own may ignore those of its resources.
+        const ICalendar *own = isValid(task->GetCalendarID()) ? project->GetCalendar(task->GetCalendarID()) : nullptr;
+        const bool ignoresResources = own && task->IsIgnoreResourceCalendar();
         std::vector<std::pair<const ICalendar *, QString>> calendars;
-        if (const ICalendar *own = isValid(task->GetCalendarID()) ? project->GetCalendar(task->GetCalendarID()) : nullptr)
+        if (own)
             calendars.emplace_back(own, wordsTr("its calendar \"%1\"").arg(own->GetName()));
         for (const IAssignment *assignment : task->GetAssignments()) {
-            const IResource *resource = assignment ? assignment->GetResource() : nullptr;
+            const IResource *resource = assignment && !ignoresResources ? assignment->GetResource() : nullptr;
             if (const ICalendar *calendar = resource ? resource->GetCalendar() : nullptr)
-                calendars.emplace_back(calendar, wordsTr("the calendar \"%1\" of its %2")
-                                                     .arg(calendar->GetName(), kvt::load::resourceInWords(*resource)));
+                calendars.emplace_back(calendar, resourceCalendarInWords(*calendar, *resource));
         }
         if (projectCalendar)
             calendars.emplace_back(projectCalendar, wordsTr("the project calendar \"%1\"").arg(projectCalendar->GetName()));
@@ -97,28 +145,23 @@
                 return workingTimeAbsentNamed(
                     wordsTr("Task %1 cannot be scheduled: %2 has no working time from %3 on. Give the calendar working "
                             "time in Change Working Time, or the task another calendar.")
-                        .arg(taskWords, described, from.toString(format)),
+                        .arg(taskWords, described, fromWords),
                     QStringLiteral("task ID %1, calendar ID %2: no working time from %3 to 2054-12-31.")
                         .arg(QString::number(task->GetID().value()), QString::number(calendar->getID().value()),
                              stored(from)));
         // Each calendar has working time, but an assignment works only where the task's own
         // calendar and its resource's both do.
-        const ICalendar *own = isValid(task->GetCalendarID()) ? project->GetCalendar(task->GetCalendarID()) : nullptr;
         for (const IAssignment *assignment : task->GetAssignments()) {
             const IResource *resource = assignment ? assignment->GetResource() : nullptr;
             const ICalendar *theirs = resource ? resource->GetCalendar() : nullptr;
             const ICalendar *merged = theirs && own && !task->IsIgnoreResourceCalendar() ? assignment->GetCalendar() : nullptr;
             if (!merged || merged == own || merged == theirs || findsWorkingTime(*merged, from))
                 continue;
-            // A resource's own calendar is unnamed until the user names it.
-            const QString resourceWords = kvt::load::resourceInWords(*resource);
-            const QString theirsWords = theirs->GetName().isEmpty()
-                                            ? wordsTr("the calendar of its %1").arg(resourceWords)
-                                            : wordsTr("the calendar \"%1\" of its %2").arg(theirs->GetName(), resourceWords);
+            const QString theirsWords = resourceCalendarInWords(*theirs, *resource);
             return workingTimeAbsentNamed(
                 wordsTr("Task %1 cannot be scheduled: its calendar \"%2\" and %3 share no working time from %4 on. "
                         "Give the task another calendar, or let it ignore its resources' calendars.")
-                    .arg(taskWords, own->GetName(), theirsWords, from.toString(format)),
+                    .arg(taskWords, own->GetName(), theirsWords, fromWords),
                 QStringLiteral("task ID %1, calendar IDs %2 and %3: no common working time from %4 to 2054-12-31.")
                     .arg(QString::number(task->GetID().value()), QString::number(own->getID().value()),
                          QString::number(theirs->getID().value()), stored(from)));
@@ -127,12 +170,18 @@
     // No task alone: a calendar that has no working time from today on.
     const auto [first, last] = project->GetCalendars();
     for (auto at = first; at != last; ++at)
-        if (*at && !findsWorkingTime(**at, today))
+        if (*at && !findsWorkingTime(**at, today)) {
+            // An unnamed calendar goes by the resource that holds it.
+            const IResource *owner =
+                (*at)->GetName().isEmpty() ? resourceWithCalendar(m_project->GetResourcesList(), **at) : nullptr;
             return workingTimeAbsentNamed(
-                wordsTr("The calendar \"%1\" has no working time from %2 on: no task using it can be scheduled. "
-                        "Give it working time in Change Working Time.")
-                    .arg((*at)->GetName(), today.toString(format)),
+                (owner ? wordsTr("The calendar of %1 has no working time from %2 on: no task using it can be scheduled. "
+                                 "Give it working time in Change Working Time.")
+                       : wordsTr("The calendar \"%1\" has no working time from %2 on: no task using it can be scheduled. "
+                                 "Give it working time in Change Working Time."))
+                    .arg(owner ? kvt::load::resourceInWords(*owner) : (*at)->GetName(), today.toString(format)),
                 QStringLiteral("calendar ID %1: no working time from %2 to 2054-12-31.")
                     .arg(QString::number((*at)->getID().value()), stored(today)));
+        }
     return workingTimeAbsentMessage();
 }
